The test SetAlphaKeepsTheColour does not check what its name promises. An image that loses its green passes, as does a text whose red, green and blue are overwritten, and the raw image variant only ever gets a null. The test should fail if setting the alpha of an image, raw image or text disturbs its colour, because fading interface elements must not tint them.

The test gives the image the colour 0.1, 0.2, 0.3 and sets its alpha to 0.25, but afterwards it compares only red, blue and alpha. Green is never read. For the text it compares nothing but the alpha of 0.5, and the text never gets a colour of its own, so it still has the white that Graphic starts with. The RawImage overload is called once, with a null pointer, so its real work is never exercised. ImageExtensions has three separate overloads, so a correct result for Image says nothing about the other two.

Two examples show the gap. Suppose the Image overload wrote zero into green: the colour would end as 0.1, 0, 0.3, 0.25, and all the present image checks would pass. Suppose the Text overload replaced the colour with white at the given alpha: the present test would again pass, and even a check for white would not notice, because white is also the starting value. With a full comparison and a text that starts at 0.4, 0.6, 0.8, the first fault fails on green, 0 against 0.2, and the second fails on red, 1 against 0.4. I have no sign that either fault exists today; what is wrong is that the test could not tell.

ExpectColour, in the slider bar's part, already compares all channels of any Graphic, but it fixes the alpha at 1 and stands below this test. I prefer to move it above the alpha test and give it an alpha argument that defaults to 1, rather than write out twelve separate comparisons. The slider bar's calls pass three channels and go on checking for an alpha of 1, so they mean the same as before.

ExpectColour compares exactly, while the present alpha test uses EXPECT_FLOAT_EQ. Exact comparison is right here: an operation that keeps red, green and blue has no arithmetic to do on them, and the alpha should be the value that was passed in. It is also the stricter check, so nothing is loosened. Each element gets its own colour with no two channels equal, and none of its channels equals the alpha set on it, so swapped channels show up as well as lost ones. The raw image goes on d, in the inactive branch, which should not matter to a helper that only changes a colour.

Because ExpectColour reports failures from its own lines, a failure there would not say which of the three elements it concerns. I therefore wrap each comparison in a SCOPED_TRACE with the element's kind. All three alphas are set before anything is compared, and they differ: 0.25, 0.5 and 0.75. The call with a null RawImage stays as it is, since doing nothing for a missing element is a separate promise.

@@ -213,16 +213,40 @@
     }
 }
 
+// Compares exactly, so a colour has to be set to these very values. The ASSERT leaves this helper
+// on null before the pointer is used.
+void ExpectColour(const engine::Graphic* g, float r, float gr, float b, float alpha = 1.0f) {
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->color.r, r);
+    EXPECT_EQ(g->color.g, gr);
+    EXPECT_EQ(g->color.b, b);
+    EXPECT_EQ(g->color.a, alpha);
+}
+
 TEST_F(HelpersTest, SetAlphaKeepsTheColour) {
     auto* img = a->AddComponent<engine::Image>();
     auto* text = c->AddComponent<engine::Text>();
+    auto* raw = d->AddComponent<engine::RawImage>();
+    // No element keeps the default white and no two channels of one element are equal, so a channel
+    // that is reset or swapped shows.
     img->color = Color(0.1f, 0.2f, 0.3f, 1);
+    text->color = Color(0.4f, 0.6f, 0.8f, 1);
+    raw->color = Color(0.9f, 0.7f, 0.35f, 1);
     ImageExtensions::SetAlpha(img, 0.25f);
     ImageExtensions::SetAlpha(text, 0.5f);
-    EXPECT_FLOAT_EQ(img->color.r, 0.1f);
-    EXPECT_FLOAT_EQ(img->color.b, 0.3f);
-    EXPECT_FLOAT_EQ(img->color.a, 0.25f);
-    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    ImageExtensions::SetAlpha(raw, 0.75f);
+    {
+        SCOPED_TRACE("image");
+        ExpectColour(img, 0.1f, 0.2f, 0.3f, 0.25f);
+    }
+    {
+        SCOPED_TRACE("text");
+        ExpectColour(text, 0.4f, 0.6f, 0.8f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("raw image");
+        ExpectColour(raw, 0.9f, 0.7f, 0.35f, 0.75f);
+    }
     // The cast gives the null a concrete type so that an overload or template can be chosen; the
     // call must do nothing.
     ImageExtensions::SetAlpha(static_cast<engine::RawImage*>(nullptr), 1);
@@ -273,16 +297,6 @@
     engine::Text *inputText = nullptr, *placeholder = nullptr, *label = nullptr;
 };
 
-// Compares exactly, so a colour has to be set to these very values. The ASSERT leaves this helper
-// on null before the pointer is used.
-void ExpectColour(const engine::Graphic* g, float r, float gr, float b) {
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->color.r, r);
-    EXPECT_EQ(g->color.g, gr);
-    EXPECT_EQ(g->color.b, b);
-    EXPECT_EQ(g->color.a, 1.0f);
-}
-
 TEST_F(BarSliderTest, ActiveAndGreyedLooks) {
     GameClass::BarSlider bar("Options/Bar");
     ASSERT_TRUE(bar.go);
